The SFV panel's window tests let peer tools judge only the files the panel saves. What it shows on screen is barely checked: a computed digest needs only the right length, and the digest shown for a changed file needs only to be absent from the list. A wrong digest on screen could pass. No test verifies a list that the panel saved itself.

Please hold the shown digests against rhash, md5sum and sha1sum for all three kinds, and cover saving lists, changing a file and verifying those lists in the panel.

The tests already have independent judges in rhash, md5sum and sha1sum, but they use them in one direction only. In the save test the peer's check command reads the written file, and in the verify test the peer writes the lists. In neither test does a peer judge the digests that the rows display, and those are what a user reads and perhaps copies.

The first gap is in rows_hold_digests_of. Its expression is true when at least one .sfv-row-checksum element exists and each has textContent of the wanted length. That suits a wait, because the three kinds have 8, 32 and 40 characters, so stale rows of another kind cannot satisfy it. As a judgement of the digest it says almost nothing.

Take the CRC32 round and the row for empty.nfo. The CRC32 of no bytes is 00000000. If the row showed 12345678 instead, the text would still have 8 characters and the wait would succeed. The saved file is checked separately, so a display that disagrees with the file would go unnoticed. With the comparison I plan, the row's 12345678 meets the peer's 00000000 and the test fails.

The second gap is in the verify test. The mismatch row reads as the computed digest, the ≠ sign and the listed digest. The computed part is only required not to occur in the list file. Any invented text meets that requirement, and so does a correct digest of the wrong bytes.

Letter case weakens that check further. Suppose the SFV list holds 9AB0C1D2 for b.mkv and the row reads 9ab0c1d2 ≠ 9AB0C1D2, so the panel repeats the listed digest as the computed one. The search for 9ab0c1d2 in the list is case-sensitive and finds nothing, so the present check passes. Comparing the lower-cased left part with the peer's digest of the changed b.mkv fails here, as it should.

I therefore want one fixture method that asks a kind's peer tool for the digests of named files as they are now, in the order given. It needs the command with which each peer writes a list. Those commands exist already, but in the local Written table of the verify test, which repeats the labels and extensions of kKinds. I move them into Kind as a second command, and the local table goes away. The list names still come out as list.sfv, list.md5 and list.sha1, because the extensions are the same.

Reading a digest out of the peer's output is the job of digest_of, which currently stands between the comment describing the verify test and the test itself. The fixture needs it earlier, so I move it up beside the other helpers. This also puts the comment back directly above its test. While moving it I pass in the kind's digest length, so that it accepts only a hexadecimal word of that length rather than any of the three. An SFV list cannot then yield a 32-character word, for instance.

An alternative would be to store known digests as constants. The contents come from a generator in this program, so I could compute them once and paste them in. I prefer asking the tools: the tests already need them, constants would go stale whenever a size or seed changes, and a tool reads the same files from disk that the panel reads. Computing digests in the test's own C++ would only add another implementation to trust.

The comparison is made on lower-cased text on both sides. digest_of lower-cases its result already, and the case that the panel chooses for display is not what these tests are about. The existing case-sensitive search of the listed part in the list file stays, so nothing that is pinned today becomes looser. I keep the waits based on length as waits and put the exact comparison after them, which gives a readable difference on failure instead of a bare timeout.

The wait itself gets one improvement: it takes the number of rows that must show a digest. At present a single finished row is enough. The save test loads four files and removes one before Compute, so three digests are due, which agrees with its summary "Computed 3 of 4 (1 failed)." The peer is asked for those three files in row order, with gone.mkv left out, because it has an ERROR badge instead of a digest.

The remaining gap is the round trip. The peers accept the panel's files and the panel accepts the peers' files, but no test has the panel read back what it wrote. A new test loads three files, saves a list of each kind beside them, changes one file to other bytes of the same size and verifies each list. The files left alone must come out OK, among them the empty one, and the changed file must come out as MISMATCH. Its row must show the peer's present digest, then the digest in the saved list. That saved list is itself compared with the peer's digests right after saving.

Stale rows need care here, because all three verifications end with the same badges. The verify test already solves this by waiting for the listed digest of the changed file, which differs per kind. I turn that expression into a helper and use it in both tests. Changing the file before the first verification is what gives every kind such a distinguishing text. For the same reason I do not verify the unchanged folder first, since three rows of OK would look alike for each kind.

I save all three lists before verifying any of them, so the test does not depend on whether the loaded files survive a verification. I also do not assert the summary line of the new test. The known wording covers two OK, one mismatch and one missing file, and how the panel words a run without missing files would still have to be checked. The badges and the names carry the same information. The chosen names sort the same way with or without regard to case, so the expected row order does not rest on a sorting rule.

Together the tests should pin down that each digest in a computed row equals the peer's digest, that a mismatch row names the peer's digest of the changed bytes, and that the panel's own lists are readable to it. All of this stays within the tests. The cost is a few more short tool runs on small files, which is modest beside opening the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SFV panel in the real window with the real commands: files are read, checksum files are
-// written and verified for real, and the peer tools (rhash, md5sum, sha1sum) judge the result.
+// written and verified for real, and the peer tools (rhash, md5sum, sha1sum) judge what the
+// panel shows as well as what it writes.
 // Only the native dialogs are faked.
 
 #include <gtest/gtest.h>
@@ -77,24 +78,77 @@
   std::string ext;
   std::size_t digits;              // the length of one digest
   std::vector<std::string> check;  // the peer's check command, the file name follows
+  std::vector<std::string> make;   // the peer's list command, the file names follow
 };
 
 const Kind kKinds[] = {
-    {"CRC32 (.sfv)", "sfv", 8, {"rhash", "--check"}},
-    {"MD5", "md5", 32, {"md5sum", "--check", "--strict"}},
-    {"SHA-1", "sha1", 40, {"sha1sum", "--check", "--strict"}},
+    {"CRC32 (.sfv)", "sfv", 8, {"rhash", "--check"}, {"rhash", "--sfv"}},
+    {"MD5", "md5", 32, {"md5sum", "--check", "--strict"}, {"md5sum"}},
+    {"SHA-1", "sha1", 40, {"sha1sum", "--check", "--strict"}, {"sha1sum"}},
 };
 
-// True once the rows show digests and each has `digits` characters (a row without one shows
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The digest of `digits` characters that a checksum list gives for `name` (SFV or md5sum style),
+// lower-cased; empty when it gives none.
+std::string digest_of(const std::string& list, const std::string& name, std::size_t digits) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == ';' || line.find(name) == std::string::npos) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const bool hex =
+          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); });
+      if (hex && word.size() == digits) return lower_case(word);
+    }
+  }
+  return {};
+}
+
+// True once `rows` rows show digests and each has `digits` characters (a row without one shows
 // a badge instead).
-std::string rows_hold_digests_of(std::size_t digits) {
-  return "((shown) => shown.length > 0 && shown.every((e) => e.textContent.length === " +
-         std::to_string(digits) + "))([...document.querySelectorAll('.sfv-row-checksum')])";
+std::string rows_hold_digests_of(std::size_t rows, std::size_t digits) {
+  return "((shown) => shown.length === " + std::to_string(rows) +
+         " && shown.every((e) => e.textContent.length === " + std::to_string(digits) +
+         "))([...document.querySelectorAll('.sfv-row-checksum')])";
+}
+
+// True once a mismatch row names `digest`, which is given in lower case.
+std::string mismatch_names(const std::string& digest) {
+  return "[...document.querySelectorAll('.sfv-row .sfv-row-checksum-muted')].some((e) => "
+         "e.textContent.toLowerCase().includes(" +
+         js_text(digest) + "))";
+}
+
+// The page's texts for `selector`, lower-cased as digest_of gives its digests.
+std::vector<std::string> lower_texts(PageSession& page, const std::string& selector) {
+  auto texts = page.texts(selector);
+  for (auto& text : texts) text = lower_case(text);
+  return texts;
 }
 
 class SfvPanelWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ok()) << "Xvfb could not be started"; }
+
+  // What the kind's peer tool says now of the files `names` in `dir`: a digest each, in order.
+  std::vector<std::string> peer_digests(const Kind& kind, const fs::path& dir,
+                                        const std::vector<std::string>& names) const {
+    auto make = kind.make;
+    make.insert(make.end(), names.begin(), names.end());
+    const ToolRun run = run_tool(dir, sandbox_ / "tool.out", make);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> digests;
+    for (const auto& name : names) {
+      digests.push_back(digest_of(run.output, name, kind.digits));
+      EXPECT_FALSE(digests.back().empty()) << name << " in " << run.output;
+    }
+    return digests;
+  }
 
   VirtualDisplay display_;
   Sandbox sandbox_;
@@ -113,6 +167,9 @@
   };
   const fs::path gone = sandbox_.write("Show/Season 1/gone.mkv", content(10, 3));
   app_.fake_dialogs().files = {files[0], files[1], files[2], gone};
+  // The files that get a digest, in the order of their rows.
+  const std::vector<std::string> readable = {"empty.nfo", "Show - 1x01 - Pilot.mkv",
+                                             "Show - 1x02.mkv"};
 
   auto ran = run_page(app_, runtime_, [&](PageSession& page) {
     ASSERT_OK(page.click("[data-tab=\"sfv\"]"));
@@ -128,8 +185,9 @@
       ASSERT_OK(page.click(".sfv-actions button", "Compute"));
       // Every kind ends in the same summary, so wait for this kind's own digests, not for the
       // text the previous kind left; Save would otherwise take the previous kind's rows.
-      ASSERT_TRUE(page.wait_for(rows_hold_digests_of(kind.digits)));
+      ASSERT_TRUE(page.wait_for(rows_hold_digests_of(readable.size(), kind.digits)));
       ASSERT_TRUE(page.wait_for(status_is("Computed 3 of 4 (1 failed).")));
+      EXPECT_EQ(lower_texts(page, ".sfv-row-checksum"), peer_digests(kind, season, readable));
       const auto rows = page.texts(".sfv-row .sfv-row-name");
       EXPECT_EQ(rows, (std::vector<std::string>{"empty.nfo", "gone.mkv", "Show - 1x01 - Pilot.mkv",
                                                 "Show - 1x02.mkv"}));
@@ -155,7 +213,7 @@
     // A kind chosen after Compute does not relabel the rows: MD5 digests go into an .md5 file.
     ASSERT_OK(page.click(".action-segmented-option", "MD5"));
     ASSERT_OK(page.click(".sfv-actions button", "Compute"));
-    ASSERT_TRUE(page.wait_for(rows_hold_digests_of(32)));
+    ASSERT_TRUE(page.wait_for(rows_hold_digests_of(readable.size(), 32)));
     ASSERT_OK(page.click(".action-segmented-option", "SHA-1"));
     const fs::path target = sandbox_ / "Show" / "Season 1" / "kept.md5";
     app_.fake_dialogs().save_to = target;
@@ -177,44 +235,15 @@
 
 // Checksum files written by the peer tools, then one file corrupted and one removed: the panel
 // shows each entry's state.
-// The digest a checksum list gives for `name` (SFV or md5sum style), lower-cased.
-std::string digest_of(const std::string& list, const std::string& name) {
-  std::istringstream lines(list);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == ';' || line.find(name) == std::string::npos) continue;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      const bool hex =
-          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); });
-      if (hex && (word.size() == 8 || word.size() == 32 || word.size() == 40)) {
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        return word;
-      }
-    }
-  }
-  return {};
-}
-
 TEST_F(SfvPanelWindow, VerifiesChecksumFilesWrittenByThePeerTools) {
   const fs::path dir = sandbox_ / "media";
   const std::vector<std::string> names = {"a clip.mp4", "b.mkv", "c.mkv", "d.srt"};
   for (unsigned i = 0; i < names.size(); ++i)
     sandbox_.write("media/" + names[i], content(50'000 + i, 10 + i));
-  struct Written {
-    std::string label;
-    std::string file;
-    std::vector<std::string> make;
-  };
-  const Written lists[] = {
-      {"CRC32 (.sfv)", "list.sfv", {"rhash", "--sfv"}},
-      {"MD5", "list.md5", {"md5sum"}},
-      {"SHA-1", "list.sha1", {"sha1sum"}},
-  };
-  for (const Written& list : lists) {
-    auto make = list.make;
+  for (const Kind& kind : kKinds) {
+    auto make = kind.make;
     make.insert(make.end(), names.begin(), names.end());
-    const ToolRun run = run_tool(dir, dir / list.file, make);
+    const ToolRun run = run_tool(dir, dir / ("list." + kind.ext), make);
     ASSERT_EQ(run.status, 0) << run.output;
   }
   sandbox_.write("media/b.mkv", content(50'001, 99));  // same size, other bytes
@@ -223,19 +252,17 @@
   auto ran = run_page(app_, runtime_, [&](PageSession& page) {
     ASSERT_OK(page.click("[data-tab=\"sfv\"]"));
     ASSERT_TRUE(page.wait_for("document.querySelector('.sfv-panel')"));
-    for (const Written& list : lists) {
-      SCOPED_TRACE(list.file);
-      app_.fake_dialogs().files = {dir / list.file};
-      ASSERT_OK(page.click(".action-segmented-option", list.label));
+    for (const Kind& kind : kKinds) {
+      const fs::path list = dir / ("list." + kind.ext);
+      SCOPED_TRACE(list.string());
+      app_.fake_dialogs().files = {list};
+      ASSERT_OK(page.click(".action-segmented-option", kind.label));
       // Every list ends in the same summary, so wait for this list's own digest of the changed
       // file, not for the text the previous list left.
-      const std::string listed_digest = digest_of(Sandbox::read(dir / list.file), "b.mkv");
+      const std::string listed_digest = digest_of(Sandbox::read(list), "b.mkv", kind.digits);
       ASSERT_FALSE(listed_digest.empty());
       ASSERT_OK(page.click(".sfv-actions button", "Verify Checksum File…"));
-      ASSERT_TRUE(page.wait_for(
-          "[...document.querySelectorAll('.sfv-row .sfv-row-checksum-muted')].some((e) => "
-          "e.textContent.toLowerCase().includes(" +
-          js_text(listed_digest) + "))"))
+      ASSERT_TRUE(page.wait_for(mismatch_names(listed_digest)))
           << testing::PrintToString(page.texts(".sfv-row .sfv-row-checksum-muted"));
       ASSERT_TRUE(page.wait_for(status_is("2 OK, 1 mismatch, 1 missing.")))
           << testing::PrintToString(page.texts(".sfv-status"));
@@ -247,7 +274,9 @@
       ASSERT_EQ(shown.size(), 1u);
       const auto ne = shown[0].find(" ≠ ");
       ASSERT_NE(ne, std::string::npos) << shown[0];
-      const std::string listed = Sandbox::read(dir / list.file);
+      EXPECT_EQ(lower_case(shown[0].substr(0, ne)), peer_digests(kind, dir, {"b.mkv"}).front())
+          << "the computed one is the peer's";
+      const std::string listed = Sandbox::read(list);
       EXPECT_EQ(listed.find(shown[0].substr(0, ne)), std::string::npos)
           << "the computed one is new";
       std::string expected = shown[0].substr(ne + std::string(" ≠ ").size());
@@ -258,5 +287,59 @@
   ASSERT_TRUE(ran) << ran.error();
 }
 
+// Lists the panel saved itself, then one file changed: its own Verify accepts the files left
+// alone and shows the changed one's digest of now beside the saved one.
+TEST_F(SfvPanelWindow, VerifiesTheChecksumFilesItSaved) {
+  const fs::path dir = sandbox_ / "clips";
+  const std::vector<std::string> names = {"clip one.mkv", "clip two.mkv", "empty.nfo"};
+  app_.fake_dialogs().files = {
+      sandbox_.write("clips/clip one.mkv", content(80'003, 20)),
+      sandbox_.write("clips/clip two.mkv", content(60'000, 21)),
+      sandbox_.write("clips/empty.nfo", ""),
+  };
+
+  auto ran = run_page(app_, runtime_, [&](PageSession& page) {
+    ASSERT_OK(page.click("[data-tab=\"sfv\"]"));
+    ASSERT_TRUE(page.wait_for("document.querySelector('.sfv-panel')"));
+    ASSERT_OK(page.click(".sfv-toolbar > button", "Load Files…"));
+    ASSERT_TRUE(page.wait_for(
+        "document.querySelector('.sfv-loaded-count').textContent === '3 files loaded'"));
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE("saving " + kind.label);
+      const auto digests = peer_digests(kind, dir, names);
+      ASSERT_OK(page.click(".action-segmented-option", kind.label));
+      ASSERT_OK(page.click(".sfv-actions button", "Compute"));
+      ASSERT_TRUE(page.wait_for(rows_hold_digests_of(names.size(), kind.digits)));
+      EXPECT_EQ(lower_texts(page, ".sfv-row-checksum"), digests);
+      const fs::path list = dir / ("clips." + kind.ext);
+      app_.fake_dialogs().save_to = list;
+      ASSERT_OK(page.click(".sfv-actions button", "Save Checksum File…"));
+      ASSERT_TRUE(page.wait_for(status_is("Saved to " + list.string())));
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(digest_of(Sandbox::read(list), names[i], kind.digits), digests[i]) << names[i];
+    }
+
+    sandbox_.write("clips/clip two.mkv", content(60'000, 22));  // same size, other bytes
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE("verifying " + kind.label);
+      const fs::path list = dir / ("clips." + kind.ext);
+      const std::string saved = digest_of(Sandbox::read(list), names[1], kind.digits);
+      ASSERT_FALSE(saved.empty());
+      const std::string now = peer_digests(kind, dir, {names[1]}).front();
+      app_.fake_dialogs().files = {list};
+      ASSERT_OK(page.click(".action-segmented-option", kind.label));
+      ASSERT_OK(page.click(".sfv-actions button", "Verify Checksum File…"));
+      // The badges are the same for every kind; the saved digest tells this list's rows apart.
+      ASSERT_TRUE(page.wait_for(mismatch_names(saved)));
+      EXPECT_EQ(page.texts(".sfv-row .sfv-row-name"), names);
+      EXPECT_EQ(page.texts(".sfv-row .sfv-badge"),
+                (std::vector<std::string>{"OK", "MISMATCH", "OK"}));
+      EXPECT_EQ(lower_texts(page, ".sfv-row .sfv-row-checksum-muted"),
+                std::vector<std::string>{now + " ≠ " + saved});
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
 }  // namespace
 }  // namespace ot::test
